`send` reports a passed reply as hex bytes, with trailing zero bytes dropped. For the touch test, the person touches five targets and then has to decode signed 16-bit coordinates by hand. For a clock reading, a minute or second of 0 can vanish from the end of the line.

After the bytes, the message should also say where each target was touched, or which date, time and weekday the clock gave. The bytes stay as they are now. An all-zero touch reply, a clock record with a value out of range, and replies to setting the clock or to other commands keep today's message.

At present `SentCommand::Explain` does one thing: it sets `finding.message` to `InWords(values)`. `InWords` finds the last byte that is not 0, drops everything behind it, and returns the rest as hex. It adds a quoted text when the remaining bytes count as text, and says "every value is 0" when nothing is left. The command code plays no part in this, so a touch reply and a clock reply are treated like any other.

That is reasonable for a reply of unknown meaning, but the layout of two replies is laid down in `Protocol`. A touch test returns `TOUCHES` positions, each x and then y, as signed 16-bit numbers with the high byte first. A clock record has one byte per value, at the places that `ClockField` names. `Task()` singles out the touch test as the one command that asks something of the person, so that person does the work and then gets twenty bytes to decode.

The trimming makes it worse, because a zero is a legitimate value in both layouts. Take a clock reply that begins 18 05 13 09 00 00 00 and holds only zeros after that. `InWords` drops the minute, the second and the weekday, since all three are 0, and the message is "18 05 13 09". A reader cannot tell from this line that the record has seven values, nor that the missing weekday means Sunday.

I keep `InWords` as the first part of the message and append a reading after a colon. Replacing the hex would take away the raw bytes, which are what somebody debugging a board wants from `send`, and anything that looks for those bytes in the message still finds them at its beginning. Stopping the trimming for these two commands would be a smaller change, but the person would still have to do the decoding.

With the new code the clock example becomes "18 05 13 09: the clock says 2024-05-19 09:00:00, Sunday". The reading is taken from the untrimmed `values`, so the zeros that are missing from the hex are still counted. `CLOCK_YEAR` counts from 2000, so 0x18, which is 24, gives 2024. The other numbers are padded to two digits, and the weekday indexes a table that starts with Sunday.

For the touch test, take values that begin 00 32 00 33 02 ED 00 31 02 EE 01 AD 00 30 01 AE 01 90 00 F0, followed by zeros. Today the message is exactly those twenty bytes. Afterwards the same bytes are followed by ": touched top left at 50, 51; top right at 749, 49; bottom right at 750, 429; bottom left at 48, 430; centre at 400, 240". The order of the target names is the one that `Protocol` gives for the touches.

The coordinates are signed, so FF FE has to read as -2 and not as 65534. I compute the number from the two bytes as an `int` and subtract 0x10000 from 0x8000 upwards. A cast to a 16-bit type would do the same on the usual compilers, but before C++20 the result of such a cast is implementation-defined, and the arithmetic is just as short.

A touch reply in which every value is 0 needs a decision. Decoded literally, it would say "every value is 0: touched top left at 0, 0" and so on for all five targets, which repeats the first half and suggests touches that probably never happened. I return no reading there, so the message stays "every value is 0". This needs the same test for zero that `InWords` has as a local lambda, so I turn that lambda into a small function, `IsZero`, which both use. The trimming itself does not change.

A clock reply can hold bytes that are no date, for example when a board passes the command without filling in the record. Printing month 0 as if it were a date would be misleading. I therefore check each of the seven values against the range that `ClockField` documents, and leave the reading out if one lies outside. An all-zero clock reply falls under this as well, because month 0 is below 1. I do not check the length of the month: 31 February is within the documented ranges, and showing it tells the person that the board's clock is wrong.

`CMD_RTC_TEST` also sets the clock, depending on byte 0 of the request. `Protocol` does not say that the reply to `CLOCK_SET` carries a record, so I only interpret the reply when the request selected `CLOCK_READ`. A request without any data counts as a reading too, because `MakeFrame` fills a short request up with zeros and `CLOCK_READ` is 0. Thus sending the clock command with no data words gives the reading, as sending it with a single 0 does.

To know the request, `Explain` calls `Request(bench)`, which is why its `bench` parameter gets its name back. The data member of `CommandCheck` is private, and `Request` is the protected way to those bytes. `SentCommand` does not override it, so the call probably just returns the bytes given to the constructor. I still have to check that the base implementation does nothing else, because `Explain` asks for them a second time within one check.

I leave `ExplainFailure` alone. `Protocol` describes the positions and the record, but it does not say how much of them is valid when the status is a failure. A failed touch test may well hold fewer than five touches, and naming a position for each target could then send somebody after the wrong corner. The number of positions does not need a check at run time: `Explain` receives the 25 bytes behind the status, and a `static_assert` ties the 20 bytes of the touches to `REPLY_LEN`.

Tests should pin down the two example messages in full, including the clock reply whose minute, second and weekday are 0. A negative coordinate and an all-zero touch reply cover the edges of the touch reading. For the clock, I want one case with month 13, one with `CLOCK_SET` as the first data byte and one with no data at all. A reply to a command other than these two should still give exactly what `InWords` returns.

@@ -1,9 +1,11 @@
-// What a person types for `send`, as a command code and data bytes.
+// What a person types for `send`, as a command code and data bytes, and what the board's reply says.
 #include "apps/station/commands/SentCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -11,6 +13,7 @@
 
 #include <strings.h>
 
+#include "apps/Protocol.h"
 #include "apps/station/checks/Parameters.h"
 
 namespace Station {
@@ -41,13 +44,17 @@
     return byte;
 }
 
+bool IsZero(unsigned char byte)
+{
+    return byte == 0;
+}
+
 /// The bytes up to the last that is not 0, and as text where they are one.
 std::string InWords(const Bytes& values)
 {
-    const auto isZero = [](unsigned char byte) { return byte == 0; };
     // Trailing zero bytes are trimmed. For example, 41 42 00 00 becomes 41 42 and is shown in hex
     // followed by "AB", since both bytes are printable.
-    const auto end = std::find_if_not(values.rbegin(), values.rend(), isZero).base();
+    const auto end = std::find_if_not(values.rbegin(), values.rend(), IsZero).base();
     const Bytes bytes(values.begin(), end);
     // A single printable byte is not quoted as text, because more than one byte is required.
     const bool isText = bytes.size() > 1 && std::all_of(bytes.begin(), bytes.end(),
@@ -55,6 +62,76 @@
     return bytes.empty() ? "every value is 0" : Hex(bytes) + (isText ? " \"" + TextOf(bytes, 0) + '"' : "");
 }
 
+/// The targets of the touch test, in the order of the touches in its reply.
+constexpr std::array<const char*, TOUCHES> TARGETS = {
+    {"top left", "top right", "bottom right", "bottom left", "centre"}};
+/// Bytes of one touch: x, then y, of 16 bits each.
+constexpr std::size_t TOUCH_LEN = 4;
+static_assert(TOUCHES * TOUCH_LEN < REPLY_LEN, "the touches fit behind the status");
+
+/// What a value of the clock record may be.
+struct ClockRange {
+    unsigned char least;
+    unsigned char most;
+};
+/// In the order of ClockField: year, month, day, hour, minute, second, weekday.
+constexpr std::array<ClockRange, CLOCK_LEN> CLOCK_RANGES = {
+    {{0, 255}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}, {0, 6}}};
+constexpr std::array<const char*, 7> WEEKDAYS = {
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+
+/// The signed number of 16 bits whose high byte stands at `position`.
+int SignedAt(const Bytes& values, std::size_t position)
+{
+    const int number = values[position] * 0x100 + values[position + 1];
+    return number < 0x8000 ? number : number - 0x10000;
+}
+
+/// Where each target was touched, in pixels; empty if every value is 0.
+std::string TouchesIn(const Bytes& values)
+{
+    if (std::all_of(values.begin(), values.end(), IsZero)) {
+        return "";
+    }
+    std::string text = "touched ";
+    for (std::size_t touch = 0; touch < TOUCHES; ++touch) {
+        const std::size_t position = touch * TOUCH_LEN;
+        text += std::string(touch == 0 ? "" : "; ") + TARGETS[touch] + " at " +
+                std::to_string(SignedAt(values, position)) + ", " + std::to_string(SignedAt(values, position + 2));
+    }
+    return text;
+}
+
+/// The date, time and weekday of a clock record; empty if a value is out of its range.
+std::string ClockIn(const Bytes& values)
+{
+    for (std::size_t field = 0; field < CLOCK_LEN; ++field) {
+        if (values[field] < CLOCK_RANGES[field].least || values[field] > CLOCK_RANGES[field].most) {
+            return "";
+        }
+    }
+    const auto twoDigits = [&values](ClockField field) {
+        const std::string digits = std::to_string(values[field]);
+        return (digits.size() < 2 ? "0" : "") + digits;
+    };
+    return "the clock says " + std::to_string(2000 + values[CLOCK_YEAR]) + "-" + twoDigits(CLOCK_MONTH) + "-" +
+           twoDigits(CLOCK_DAY) + " " + twoDigits(CLOCK_HOUR) + ":" + twoDigits(CLOCK_MINUTE) + ":" +
+           twoDigits(CLOCK_SECOND) + ", " + WEEKDAYS[values[CLOCK_WEEKDAY]];
+}
+
+/// What the values mean, for the touch test and for a reading of the clock; empty for the rest.
+std::string ReadingOf(unsigned char command, const Bytes& request, const Bytes& values)
+{
+    if (command == UART::CMD_TOUCH_TEST) {
+        return TouchesIn(values);
+    }
+    // A request without data is filled up with zeros on its way, so it reads the clock too.
+    if (command == UART::CMD_RTC_TEST && (request.empty() || request[0] == CLOCK_READ)) {
+        return ClockIn(values);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string SentCommand::Task() const
@@ -65,9 +142,11 @@
                : "";
 }
 
-void SentCommand::Explain(const Bytes& values, Bench& /*bench*/, Finding& finding) const
-{
-    finding.message = InWords(values);
+void SentCommand::Explain(const Bytes& values, Bench& bench, Finding& finding) const
+{
+    // The reading uses all values, also the zeros at the end that InWords leaves out.
+    const std::string reading = ReadingOf(*Code(), Request(bench), values);
+    finding.message = InWords(values) + (reading.empty() ? "" : ": " + reading);
 }
 
 void SentCommand::ExplainFailure(const Bytes& values, Finding& finding) const
